The unit tests for the protected chat history store do not check what happens when a save fails. The interface promises that such a failure reaches the caller and that the previous history stays, yet a regression there would go unnoticed today. The tests also do not observe what the store passes to its protector, so the link between a request and its entropy is checked only through its effects. Please cover a refusing protector, a folder that cannot be created, and the entropy used for saving and loading, including a refusal through the store that the factory returns.

The fixture builds its store in a helper, `Store()`, which takes no argument and always passes `TestProtector()` along with `folder_`. That protector does its job, so a test that goes through this helper has no means to make protection fail, and no means to look at the arguments the store hands over. This is why a refusal by the protector has no test: there is nothing in the fixture that can provoke it.

The contract itself is clear. `IChatHistoryStore::Save` is documented to replace the history, to let write failures reach the caller, and to leave the previous history in place when that happens. Losing a support conversation because one write went wrong is the kind of damage that users notice late. A store that swallowed the exception, or that deleted the old file before the new bytes were ready, would still pass a test that saves successfully and loads again.

I want a protector that the test controls. `IDataProtector` has two virtual methods, so a small subclass in the test's anonymous namespace is enough. It forwards to the ordinary test protector, which keeps the bytes real and lets files written through it be opened by a store that uses `TestProtector()` directly. A switch named `refuses` makes `Protect` throw. Writing a fake cipher instead would add code that itself needs checking, and it would lose that interchange between the two protectors.

The same subclass can note the entropy of the last `Protect` call and of the last `Unprotect` call. Both methods are const in the interface, so the two noted values have to be mutable. I copy the bytes into a `QByteArray`, because a span only refers to memory that the store may release as soon as the call returns. The last value of each kind is sufficient, and it avoids pinning how many calls a save makes, which is not part of the contract.

To put this protector into the store, I give `Store` a parameter with `TestProtector()` as its default argument. A call written as `Store()` then means what it means today, while `Store(protector)` builds the same store on the same folder with the observed protector. A second helper would repeat the construction and could drift away from the first.

The main case saves three messages, sets `refuses`, and then tries to save five. In the present fixture this situation cannot arise: the second save goes through `TestProtector()`, nothing refuses it, and the history becomes the five messages. With the new protector the second save has to throw, and loading has to return exactly the first three. I compare the whole vector and not only its size, so that the order and the contents are pinned as well.

The same case also tries a request that has no history yet. There the refused save must throw too, and loading must give an empty list. After that I clear `refuses` and save the five messages once more, expecting all five back. This last step shows that a refusal is not permanent, so the user's next message can still be stored once protection works again.

For the throwing calls I use `EXPECT_ANY_THROW`. The interface says that failures reach the caller, but it names no exception type. The helper throws `std::runtime_error`, and the store probably lets it pass unchanged, but a store that wraps it in an exception of its own would still honour the promise. Demanding a particular type would turn an implementation detail into a requirement.

A refusing protector covers only the step before any bytes reach the disk, so I also want a failure from the file system. Changing permissions is a poor tool for this, because a privileged test process can ignore them and platforms differ. A plain file named `Discussions` in the temporary root is more dependable: the store's folder lies beneath that name, so it cannot be created. The save must then throw.

The other two operations have different promises, and the blocked folder is a good place to compare them. `Load` returns an empty list when nothing is stored, and `DeleteAllExcept` is documented never to fail. Both must therefore return normally in the situation in which `Save` throws. I also check that the blocking file is still a plain file at the end, since it is not one of the store's histories and the store has no business removing it.

The entropy deserves a direct check. The store's header says that the associated data is a purpose label followed by the request's identifier. From that I can rely on three facts: the entropy is not empty, it differs between two requests, and it does not change with the messages. I do not spell out the label or the encoding of the identifier, because the test would then merely copy the implementation.

In concrete terms, the test saves two messages for `request_`, two for another request, and then four for `request_`. The first and third saves must note the same entropy, and the second must note a different one. Loading `request_` must then return four messages and must note, on the opening side, the value from the first save. If the message count ever slipped into the entropy, the comparison between two and four messages would expose it.

The factory needs a look as well. The last part of the test around `ChatHistoryStores::Create` passes `TestProtector()` and checks that two messages come back, which does not show that the given protector is the one in use. With the observed protector I can check that an entropy was noted. Then I refuse a save of three messages, expect the exception through the `IChatHistoryStore` interface, and expect the count to remain two. The existing check on `DefaultDirectory` stays as it is.

No production code has to change, because these checks follow from documented behaviour. The test file needs the standard headers for the types it now names itself, plus using declarations for `IDataProtector` and `SecretBytes`. One point still has to be confirmed by running the tests: that `Save` honours its promise in both failure cases. If one of them fails, the fault probably lies in the store and not in the expectation.

@@ -8,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 using Kestova::Testing::Server::TestProtector;
 using Tarnivex::Contracts::ChatMessageDto;
 using Tarnivex::Server::ChatHistoryStores;
+using Tarnivex::Server::IDataProtector;
 using Tarnivex::Server::ProtectedChatHistoryStore;
+using Tarnivex::Server::SecretBytes;
 
 namespace {
 
@@ -30,6 +39,40 @@
     }
     return out;
 }
+
+// Leaves the work to the usual test protector, but notes the entropy of the last call of each kind
+// and throws instead of protecting while "refuses" is set.
+class ObservedProtector final : public IDataProtector {
+public:
+    QByteArray Protect(std::span<const std::uint8_t> plain,
+                       std::span<const std::uint8_t> entropy) const override
+    {
+        if (refuses) {
+            throw std::runtime_error("the test protector refuses");
+        }
+        protectedFor = Copy(entropy);
+        return inner_->Protect(plain, entropy);
+    }
+
+    SecretBytes Unprotect(std::span<const std::uint8_t> protectedBytes,
+                          std::span<const std::uint8_t> entropy) const override
+    {
+        openedFor = Copy(entropy);
+        return inner_->Unprotect(protectedBytes, entropy);
+    }
+
+    bool refuses = false;
+    mutable QByteArray protectedFor;
+    mutable QByteArray openedFor;
+
+private:
+    static QByteArray Copy(std::span<const std::uint8_t> bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+
+    std::shared_ptr<const IDataProtector> inner_ = TestProtector();
+};
 
 class ProtectedChatHistoryStoreTest : public ::testing::Test {
 protected:
@@ -39,7 +82,10 @@
     const QString folder_ = root_.filePath(QStringLiteral("Discussions/0123456789abcdef0123456789abcdef"));
     const QUuid request_ = QUuid(QStringLiteral("{6f9619ff-8b86-d011-b42d-00c04fc964ff}"));
 
-    ProtectedChatHistoryStore Store() const { return ProtectedChatHistoryStore(folder_, TestProtector()); }
+    ProtectedChatHistoryStore Store(std::shared_ptr<const IDataProtector> protector = TestProtector()) const
+    {
+        return ProtectedChatHistoryStore(folder_, std::move(protector));
+    }
 };
 
 TEST_F(ProtectedChatHistoryStoreTest, HistorySurvivesANewStoreAndKeepsTheLast500)
@@ -72,6 +118,41 @@
     EXPECT_EQ(loaded[1], mixed[2]);
 }
 
+TEST_F(ProtectedChatHistoryStoreTest, ARefusedSaveReachesTheCallerAndKeepsThePreviousHistory)
+{
+    const QUuid other = QUuid::createUuid();
+    const auto protector = std::make_shared<ObservedProtector>();
+    const auto first = Messages(request_, 3);
+    const auto second = Messages(request_, 5);
+    Store(protector).Save(request_, first);
+
+    // The contract names no exception type, so any exception will do.
+    protector->refuses = true;
+    EXPECT_ANY_THROW(Store(protector).Save(request_, second));
+    EXPECT_EQ(Store(protector).Load(request_), first);
+    EXPECT_ANY_THROW(Store(protector).Save(other, Messages(other, 1)));
+    EXPECT_TRUE(Store(protector).Load(other).empty());
+
+    // The refusal leaves nothing behind that would hinder the next save.
+    protector->refuses = false;
+    Store(protector).Save(request_, second);
+    EXPECT_EQ(Store(protector).Load(request_), second);
+}
+
+TEST_F(ProtectedChatHistoryStoreTest, AFolderThatCannotBeCreatedFailsOnlyTheSave)
+{
+    // A plain file takes the name of the folder's parent, so the folder cannot be created.
+    const QString blocker = root_.filePath(QStringLiteral("Discussions"));
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_ANY_THROW(Store().Save(request_, Messages(request_, 2)));
+    EXPECT_TRUE(Store().Load(request_).empty());
+    EXPECT_NO_THROW(Store().DeleteAllExcept({}));
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
 TEST_F(ProtectedChatHistoryStoreTest, SavingNothingDeletesTheHistory)
 {
     Store().Save(request_, Messages(request_, 3));
@@ -80,6 +161,23 @@
     Store().Save(request_, {});
     EXPECT_FALSE(QFile::exists(Store().PathOf(request_)));
     EXPECT_TRUE(Store().Load(request_).empty());
+}
+
+TEST_F(ProtectedChatHistoryStoreTest, TheEntropyDependsOnTheRequestAndNotOnTheMessages)
+{
+    const QUuid other = QUuid::createUuid();
+    const auto protector = std::make_shared<ObservedProtector>();
+    const auto entropyOfSave = [&](const QUuid& request, int count) {
+        Store(protector).Save(request, Messages(request, count));
+        return protector->protectedFor;
+    };
+    const QByteArray entropy = entropyOfSave(request_, 2);
+    EXPECT_FALSE(entropy.isEmpty());
+    EXPECT_NE(entropyOfSave(other, 2), entropy);
+    EXPECT_EQ(entropyOfSave(request_, 4), entropy);
+
+    EXPECT_EQ(Store(protector).Load(request_).size(), 4u);
+    EXPECT_EQ(protector->openedFor, entropy);
 }
 
 TEST_F(ProtectedChatHistoryStoreTest, AFileUnderAnotherRequestsNameDoesNotOpenAndIsDeleted)
@@ -144,8 +242,14 @@
     EXPECT_TRUE(none->Load(request_).empty());
     EXPECT_FALSE(QDir(folder_).exists());
 
-    auto kept = ChatHistoryStores::Create(account, TestProtector(), folder_);
+    const auto protector = std::make_shared<ObservedProtector>();
+    auto kept = ChatHistoryStores::Create(account, protector, folder_);
     kept->Save(request_, Messages(request_, 2));
+    EXPECT_EQ(kept->Load(request_).size(), 2u);
+    // The store uses the protector it was given, so its refusal reaches the caller here as well.
+    EXPECT_FALSE(protector->protectedFor.isEmpty());
+    protector->refuses = true;
+    EXPECT_ANY_THROW(kept->Save(request_, Messages(request_, 3)));
     EXPECT_EQ(kept->Load(request_).size(), 2u);
     EXPECT_TRUE(ProtectedChatHistoryStore::DefaultDirectory(account).endsWith(
         QStringLiteral("/Tarnivex/Discussions/") + account.toString(QUuid::Id128)));
